Reading an answer's body always allocates a fresh buffer and copies the bytes into it, even when the whole body arrives as a single piece that is already a bytes object. Small JSON answers commonly arrive that way, so each of them pays for a second allocation and a full copy that gain nothing. A body that arrives in one piece should be handed on without being copied. Bodies in several pieces should still come out as one plain bytes object with the same content, and the size limit and errors should stay as they are.

The cost sits in how `stream_next` feeds `Body`. The loop already holds each piece as a Python bytes object, but it calls `body.append(data, n)`, which passes only a raw pointer and a length. With nothing more than that, `append` has no way to keep the piece and has to copy it. The first call finds `capacity_` at 0, so it goes through `resize`, which allocates a new object with `PyBytes_FromStringAndSize(nullptr, ...)`. When there is only one piece, `take` then returns an object with exactly the same content as the piece that was just dropped.

Take a body of 2000 bytes with a declared length of 2000 that arrives in one piece. Today `needed` is 2000, `room` is 2000, a second 2000-byte object is allocated and 2000 bytes are copied into it. With the new lines, `used_` is 0 and `expected_ <= n` holds, so `bytes_` takes a reference to the piece, `used_` and `capacity_` both become 2000, and `take` returns that same object. The saving per answer is one allocation and one copy. That is modest, but it falls on every short answer, and the saving grows with the size of the piece.

The condition for keeping a piece matters. If the declared length is larger than the first piece, more data is due, and allocating the declared size at once is the better choice. With 200000 bytes declared and a first piece of 65536, `expected_ <= n` is false, so `append` goes on to the existing sizing, where `room` is 200000. A body without a declared length has `expected_` at -1, so its first piece is kept in the hope that it is the only one.

When that hope fails, the kept piece must not be resized. It belongs to whoever produced it, other references may exist, and `_PyBytes_Resize` requires a sole reference. I therefore add a `shared_` flag, and `resize` treats a shared piece much like the empty case: it allocates an object of its own, copies the `used_` bytes over, and clears the flag. From then on the buffer grows in place as it does now. The new object is assigned to `bytes_` only after the allocation has succeeded, so a failure leaves the state intact.

Growth keeps its present steps, because `capacity_` is set to the length of the kept piece. Suppose there is no declared length and the pieces are 3000 and 1000 bytes. Today the first piece is copied into a 3000-byte buffer, then `needed` is 4000 and `room` is 6000. With the new lines the first piece is merely held, and the second one leads to the same `room` of 6000, with the 3000 bytes copied at that point. The first piece is copied once, later than before, so this case costs no extra copy.

`take` also needs care, since it calls `resize(used_)` unconditionally. For a shared piece that would now trigger the very copy I want to avoid. A shared piece always has `used_` equal to `capacity_`, so resizing only when the two differ is enough. A buffer that is exactly full also skips a resize that has nothing to trim.

I considered collecting the pieces in a list and joining them at the end, with a shortcut for a single one. The class comment argues against that: a body in many small pieces should not be kept as many objects. I also restrict the shortcut to `PyBytes_CheckExact`, because an instance of a bytes subclass is copied into plain bytes today and the result should stay plain. The check against `bound` still runs before `append`, so an oversized piece is refused before it is kept.

A test should drive the stream with a stand-in for the inner one. A single exact bytes piece, with a matching length and with none, should come back as the identical object. Two pieces without a length should give their concatenation, and a reference the test keeps to the first piece should still show its original content. A bytes subclass should come back as plain bytes, and empty pieces before the only real one should not prevent it from being kept.

@@ -48,17 +48,28 @@
 // body (the decoded text and the strings), so it passes with room to spare.
 constexpr long long kJsonCostFactor = 4;
 
-// The body read so far, in one bytes object grown in place (its one
-// reference is here): a body that comes in many small pieces is neither kept
-// as many objects nor copied whenever it grows, and httpx takes the one
-// object as the whole content without joining.
+// The body read so far, in one bytes object. A first piece that may be the
+// whole body is kept as it came, not copied. Any other body is gathered in an
+// object grown in place (its one reference is here): a body that comes in
+// many small pieces is neither kept as many objects nor copied whenever it
+// grows. Either way httpx takes the one object as the whole content without
+// joining.
 class Body {
 public:
     // `expected`: the declared length, or -1; `most`: the wire bound.
     Body(long long expected, long long most) : expected_(expected), most_(most) {}
 
-    void append(const char *data, Py_ssize_t n) {
+    // `piece`: the bytes object whose content is the `n` bytes at `data`.
+    void append(py::handle piece, const char *data, Py_ssize_t n) {
         if (n <= 0) return;
+        // No more is known to follow: keep the piece itself. (One of a bytes
+        // subclass is copied, so that the body is always plain bytes.)
+        if (used_ == 0 && expected_ <= n && PyBytes_CheckExact(piece.ptr())) {
+            bytes_ = py::reinterpret_borrow<py::object>(piece);
+            shared_ = true;
+            used_ = capacity_ = n;
+            return;
+        }
         const long long needed = saturating_add(used_, n);
         if (needed > capacity_) {
             long long room = expected_ >= needed ? expected_ : std::max(needed, capacity_ * 2);
@@ -76,15 +87,21 @@
     // The body as one bytes object, trimmed to its length.
     py::object take() {
         if (!bytes_) return py::bytes();
-        resize(used_);
+        if (used_ != capacity_) resize(used_);  // a shared piece is always full
         return std::move(bytes_);
     }
 
 private:
     void resize(long long size) {
-        if (!bytes_) {
-            bytes_ = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-            if (!bytes_) throw py::error_already_set();
+        if (!bytes_ || shared_) {
+            py::object own =
+                py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+            if (!own) throw py::error_already_set();
+            // A shared piece only ever grows: all of it fits.
+            if (shared_)
+                std::memcpy(PyBytes_AS_STRING(own.ptr()), PyBytes_AS_STRING(bytes_.ptr()), static_cast<size_t>(used_));
+            bytes_ = std::move(own);
+            shared_ = false;
         } else {
             PyObject *raw = bytes_.release().ptr();
             // On failure the object is gone and `raw` is null.
@@ -95,6 +112,7 @@
     }
 
     py::object bytes_;
+    bool shared_ = false;  // `bytes_` is a piece as it came: never written to or resized
     long long used_ = 0, capacity_ = 0;
     const long long expected_, most_;
 };
@@ -150,8 +168,8 @@
     throw py::error_already_set();
 }
 
-// The whole body in one piece (the library reads it whole anyway), read
-// into one buffer and counted against the wire bound as it comes: a body
+// The whole body in one piece (the library reads it whole anyway), gathered
+// in a Body and counted against the wire bound as it comes: a body
 // without a length is cut off once it passes the bound. Then its JSON is
 // sized before anything parses it.
 py::object stream_next(FunctionObject *, py::handle *args) {
@@ -170,7 +188,7 @@
             inner.attr("close")();
             refuse_body(py::none(), bound);
         }
-        body.append(data, n);
+        body.append(part, data, n);
     }
     drop_connection_if_more_followed(inner);
     if (body.size() == 0) stop_iteration();
